Banner animations ignore the screen that the card is on. They run at a fixed 60 frames per second, so they look coarse on a faster display, and each late frame pushes back all the later ones. The picture they show is also kept when the pixel ratio changes midway, so it stays blurred until the card is at rest.

Animations should follow the screen's refresh rate, up to 240 Hz, keep an even pace after a late frame, and stay sharp when the ratio changes. Without a plausible rate, or while the card is off the screen, 60 remains right. Durations and end states must not change.

The animation loop in `run` has its pace built in. `frameTime` is a compile-time constant of 1.0 / 60 seconds, and each pass waits for that time or for whatever remains of the animation, whichever is shorter. Nothing in the loop asks which screen the card is on. On a 144 Hz display, a 250 ms animation therefore gets about 15 drawn states, although the display could show 36.

There is a second weakness in the same wait. Except at the end of the animation, it is a full frame, counted from the moment the wait begins, which is after the previous frame has been drawn. The time spent drawing and any lateness of the timer are added on top, so the real rate is below the nominal one. At 60 Hz this is hardly noticeable, but with a frame of 6.9 ms a delay of 1 ms is already a large share. Raising the rate alone would therefore give an uneven result.

The third place where the screen is ignored is the picture in `draw`. It is taken when `m_picture` is null and then reused until the card is at rest again. `drawShadow` already compares the pixmap's `devicePixelRatio()` with `drawingRatio()` and rebuilds the shadow when they differ, but the picture has no such check. If the ratio goes from 1 to 2 during an animation, the picture made for ratio 1 is stretched until the end. This can probably happen on Wayland, where a surface may learn its scale only after it has been mapped.

For the rate I use `QScreen::refreshRate()` of the widget's own `screen()`. Qt already has this value, so neither of the two window classes that derive from `BannerCard`, one for layer-shell and one for X11, has to supply anything. An alternative is to drive the frames from repaint requests, but then an unmapped window might never finish its animation and its completion would not run. The loop built on `wait` does not have that problem, and it also keeps working with a replaced clock in tests.

A reported rate cannot be trusted blindly. Virtual screens may report 0, and dividing by it would give an infinite frame. I treat anything below 30 Hz as implausible and fall back to 60. The comparison is written as `!(rate >= lowestFrameRate)` so that NaN takes the same path. At the upper end I cap the rate at 240 Hz, because the eye gains little beyond that while every frame still costs a redraw. A missing screen also means 60.

I ask for the rate on every pass instead of once at the start, since a card can come to another screen while it is moving. The same spot can take account of visibility. The card is on the screen only when `m_isOrdered` is true and `m_isLocked` is false. While it is not, nobody sees the frames, so a fast display is no reason to draw more of them and the usual 60 is enough. The animation still runs to its end as before, and the pace picks up at the next frame after the card appears.

For the even pace I place the frames on a grid that starts at the beginning of the animation. The next frame is the grid point after the one nearest to the current time. Rounding to the nearest point matters more than it first seems. With a plain floor, a floating-point error that puts the time just under a grid point would produce an almost empty wait followed by a nearly identical frame. With rounding, the distance to the next grid point is between half a frame and one and a half frames, and the end of the animation can only shorten it.

Take a 60 Hz screen where the loop reaches its wait 19 ms after the start, because the first frame is due at 16.7 ms and drawing it takes a little over 2 ms. The present code waits another 16.7 ms, so the second frame comes at 35.7 ms at the earliest, and the delay carries over into every later frame. With the grid, 19 ms is nearest to the first point, the next point is 33.3 ms, and the wait is 14.3 ms. If the time is 26 ms instead, the nearest point is the second one. The loop then aims for 50 ms and skips the frame that would follow only 7 ms later.

The end of an animation needs care, because the completion depends on it. The target is limited to the duration, so with 5 ms left and a longer frame the wait is still 5 ms and the last state lands on the end. A duration of zero still gives a wait of zero, one drawn state and then the completion. The time must be measured again just before the wait, because `elapsed` is taken before `draw` and would leave out the cost of drawing.

For the picture, `draw` should apply the same test as the shadow. Both pixmaps are usable only if they exist and were made for the current ratio, so one small helper, `isMadeFor`, can answer that for both and keep the two conditions from drifting apart again. While the ratio is unchanged, the picture is still taken only once per animation, so the normal case gains just a comparison. Taking it again while the content is hidden should be safe, because `QWidget::render` also works on hidden widgets.

The checks after the wait stay as they are. A deleted card or a newer animation still ends the loop quietly, without its completion. Reading the card before the wait is safe: on the first pass the caller has just handed it over, and on later passes it was checked in the same turn of the event loop. What callers of `animate` get is otherwise the same, with the same final frame, alpha and completion.

A test should use a replaced clock and a card whose `drawingRatio()` it controls. At 60 Hz, the drawn states of an animation should fall on multiples of 1/60 second, and a delayed step should be followed by a shorter one that returns to that grid. A zero duration should still draw the end state once. Changing the ratio halfway should make the next painted frame as sharp as one from an animation that starts at the new ratio. Rates other than 60 need a screen that reports them, so that part probably has to be checked on real hardware.

@@ -6,12 +6,55 @@
 #include "Corvane/Utilities/Spawn.h"
 
 #include <QPainter>
+#include <QScreen>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
 namespace corvane {
+
+namespace {
+
+// Frames per second of an animation when the screen gives no better answer.
+constexpr double usualFrameRate = 60;
+// A lower rate is taken for a wrong report: virtual screens may report 0.
+constexpr double lowestFrameRate = 30;
+// Beyond this rate, further frames cost drawing time and gain nothing that the eye can see.
+constexpr double highestFrameRate = 240;
+
+/// How long one frame of an animation lasts on `screen`. Without a screen, or if its rate is not plausible,
+/// the usual rate applies.
+Seconds frameTime(const QScreen *screen)
+{
+    const double rate = screen != nullptr ? screen->refreshRate() : usualFrameRate;
+    // Negated so that NaN counts as implausible, too.
+    if (!(rate >= lowestFrameRate)) {
+        return Seconds{1 / usualFrameRate};
+    }
+    return Seconds{1 / std::min(rate, highestFrameRate)};
+}
+
+/// How long to wait for the next frame, `elapsed` after the start of an animation of `duration`.
+///
+/// Frames lie on multiples of `interval` since the start, so a late frame does not delay those after it. At
+/// 60 Hz and 19 ms the next frame is due at 33.3 ms, which leaves 14.3 ms.
+Seconds untilNextFrame(Seconds elapsed, Seconds duration, Seconds interval)
+{
+    // Counted from the nearest multiple: a time just short of one, by a rounding error, would otherwise
+    // give an almost empty wait and the same frame twice.
+    const Seconds next = (std::round(elapsed / interval) + 1) * interval;
+    // The last frame lands on the end. With 5 ms left the wait is 5 ms, even if a frame is longer.
+    return std::max(std::min(next, duration) - elapsed, Seconds::zero());
+}
+
+/// Whether `pixmap` exists and was made for this pixel ratio.
+bool isMadeFor(const QPixmap &pixmap, double ratio)
+{
+    return !pixmap.isNull() && pixmap.devicePixelRatio() == ratio;
+}
+
+} // namespace
 
 // The card size is the frame rounded to whole points: a 359.6 by 80.4 frame gives 360 by 80.
 BannerCard::BannerCard(const Setting &setting, Qt::WindowFlags flags)
@@ -85,13 +128,15 @@
 QCoro::Task<void> BannerCard::run(QPointer<BannerCard> card, std::uint64_t number, BannerPanelMotion motion,
                                   std::function<void()> completion)
 {
-    constexpr Seconds frameTime{1.0 / 60};
     const Seconds begin = uptime();
     Seconds elapsed{};
     do {
-        // Waits one frame or only the time that remains, whichever is shorter, so the last frame
-        // lands on the end. With 5 ms left it waits 5 ms, not 16.7.
-        co_await wait(std::min(frameTime, std::max(motion.animation.duration - elapsed, Seconds::zero())));
+        // The screen is asked before each frame, because the card may come to another one on its way.
+        // While the card is off the screen nobody sees the frames, so the usual rate is enough.
+        const bool isSeen = card->m_isOrdered && !card->m_isLocked;
+        const Seconds interval = frameTime(isSeen ? card->screen() : nullptr);
+        // The time is read again here so that it includes the drawing of the previous frame.
+        co_await wait(untilNextFrame(uptime() - begin, motion.animation.duration, interval));
         // A deleted card or a newer animation ends this one quietly; the completion is then never
         // called.
         if (!card || card->m_animation != number) {
@@ -169,9 +214,10 @@
         m_picture = {};
         m_content->show();
     } else {
-        // The picture is taken once, when the card first leaves rest, and reused for every frame.
+        // The picture is taken when the card first leaves rest, and reused for every frame as long as
+        // the pixel ratio stays the same; after a change the old one would look blurred.
         // Clearing it at rest makes the next animation take a fresh one.
-        if (m_picture.isNull()) {
+        if (!isMadeFor(m_picture, drawingRatio())) {
             m_picture = takePicture();
         }
         m_content->hide();
@@ -200,7 +246,7 @@
     const double ratio = drawingRatio();
     // The shadow is rebuilt only when it is missing or the pixel ratio has changed, as on a screen
     // with another scale.
-    if (m_shadow.isNull() || m_shadow.devicePixelRatio() != ratio) {
+    if (!isMadeFor(m_shadow, ratio)) {
         m_shadow = QPixmap::fromImage(cardShadow(m_shape, m_cardSize, ratio));
     }
     painter.drawPixmap(0, 0, m_shadow);
